ScriptedInput's record of fingers, mouse and pointer device can disagree with Input. A script created on an engine already in use starts with an empty record. Moving a finger that is up marks it as down without a press. After a touch, a mouse press at the mouse's old position, or the release of a held button, lands where the touch was. Continuing a held touch after mouse use still counts as mouse input.

Make the record start from Input's state and agree with it in these cases. A mouse drag should also press again if Input no longer holds the button.

The class keeps its own copy of the input state in `fingers_`, `mouse_`, `heldButtons_` and `device_`, and its actions decide from that copy which events to push. The copy is only useful while it agrees with `Input`. I find several places where it does not, and in each of them the script goes on without complaint and plays something other than what was written.

The first place is the constructor, which sets only `engine_` and `input_`. Everything else starts as if no finger, button or mouse had ever been used. That is right for a fresh engine, but scripts are also made as temporaries on an engine that is already running; one game test does this to tap Escape. Suppose one script drags finger 0 from (100, 1100) to (250, 1100) and a second script releases it. The second script has nothing in `fingers_`, so `FingerPosition` gives the origin and the Ended event goes out at (0, 0).

With the new constructor the second script reads the live touches first, finds finger 0 at (250, 1100), and sends Ended there. The mouse position, the held buttons and the last pointer device come from `Input` in the same way. I skip touches whose phase is Ended or Canceled, because `Input` lists them for one more frame although the finger is already up.

The held buttons need one exception. `Input` lets the first touch drive mouse button 0, so a held left button may belong to a finger and not to the mouse. If I copied it, `MouseDragPath` would believe that the mouse already holds the button and would skip its press. I therefore leave the left button out while a live touch exists and `simulateMouseWithTouches` is on. If the mouse really holds it as well, the worst result is a second press, and `Input` documents that it ignores a press of a held button.

The second place is `MoveTo`. It writes `fingers_[finger]` even when the finger is up, so `IsDown` becomes true without any Began event. A later `DragPaths` then sees the finger as down and skips the press, and the whole path consists of Moved events for a touch that never began. What `Input` does with those still has to be checked, but it probably drops them.

For a finger that is up, I make `MoveTo` call `Press` at the given position. The drag actions already treat a finger that is up this way, and `Press` takes one frame just as `MoveTo` does. The alternative is to refuse the move and log it, but then a chain would lose one frame and its later timing would shift. With a press, `IsDown` and `FingerPosition` give the same answers after the call as they do today, and now they are backed by a real touch.

The third place is the mouse pointer. The first touch also moves the mouse position inside `Input`, while `mouse_` remembers only where the mouse itself was last put. `MousePress` sends a move only if `position` differs from `mouse_`. Take a mouse last used at (100, 100), then a tap at (300, 300), then a press at (100, 100). Today the comparison finds no difference, so only the device change and the button event go out, and the press lands at (300, 300). With the new lines a move to (100, 100) with delta (0, 0) goes out before the button, and the press lands where the script says.

I considered sending the extra move only while `device_` is Touch. That is too weak, because another mouse action may already have set `device_` back to Mouse without moving the pointer. Comparing with `input_.MousePosition()` does not work either, because inside `Together` the queued touches have not been applied yet. Sending the move every time is simple, and when the pointer is already there it carries a zero delta and the same position. `PushMouseTo` also notes the mouse as the device, so the separate `NoteDevice` call in `MousePress` is no longer needed.

`MouseRelease` has the same weakness. If a touch falls between the press and the release, the button comes up at the touch's position, and a UI button would probably not count the click. For a button that the script holds, I now push `mouse_` again before the button event. For a button that it does not hold, the release event goes out alone as before, so a release used as cleanup neither moves the pointer nor changes the device.

The fourth place is the device. `Press` notes Touch, but `MoveTo`, `Release`, `Cancel` and the Moved events in `DragPaths` do not. If a finger is down, the mouse is used, and the finger then moves on, `LastPointerDevice` stays at Mouse and texts that name a gesture follow the wrong device. Each of these now notes Touch before its event. `Release` and `Cancel` do so only if the finger is down, since lifting a finger that is already up says nothing about what the player is using. `NoteDevice` returns early when the device is unchanged, so scripts that use only touches push no additional events.

The last place is `MouseDragPath`, which trusts `heldButtons_` alone. A finger that drives the left button probably releases it in `Input` when it lifts, even though the script still lists the button as held by the mouse, and the drag would then run with the button up. I now also ask `Input` through `GetMouseButton`, and press at `from` when the button is not held there. I ask only when `PendingEventCount` is zero, because a press still waiting in the queue would otherwise look like a lost button and be sent twice. In the ordinary case, where both sides agree that the button is held, the first move still carries the whole jump.

Two limits remain. The constructor sees what the last frame applied and not what is still queued, so a script made between a raw push and the next frame starts from slightly old state. When a touch drove the pointer before the script was made, `mouse_` starts at that touch's position, which is the best information `Input` offers. No declaration has to change, since the helpers for reading the starting state are free functions in an unnamed namespace that use only public members of `Input`.

A test should pin down each of these cases on its own. One drags with a first script, releases with a second, and expects the Ended touch at the end of the drag. One calls `MoveTo` on a finger that is up and expects a touch in phase Began at that position. One clicks at (100, 100), taps at (300, 300), presses at (100, 100) again and expects `MousePosition` of `Input` to be (100, 100). One holds a finger, moves the mouse, moves the finger and expects the device to be Touch. A drag with a button that is properly held should still produce no second press, which `GetMouseButtonDown` can show.

@@ -2,8 +2,11 @@
  * Turns chained calls into Input events and engine steps. A single-frame action pushes its events
  * first and then calls Frame, which steps the engine only while together_ is zero. Together raises
  * that counter to fold several actions into one frame, so actions that need more than one frame
- * are refused while it is raised. fingers_, mouse_ and heldButtons_ mirror what has been pushed,
- * and the drag actions read them to decide whether a press has to come first.
+ * are refused while it is raised. fingers_, mouse_, heldButtons_ and device_ start from what Input
+ * holds when the script is made and then mirror what has been pushed; the drag actions read them
+ * to decide whether a press has to come first. A touch also moves the pointer inside Input.
+ * mouse_ does not follow it: it stays where the mouse itself was last put, and mouse presses and
+ * releases send that position along.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,7 +16,45 @@
 
 namespace engine {
 
-ScriptedInput::ScriptedInput(Engine& engine) : engine_(engine), input_(engine.Get<Input>()) {}
+namespace {
+
+// A touch that ended or was canceled is still listed for one frame, but its finger is up already.
+bool IsTouchLive(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+std::map<int, glm::vec2> FingersDown(const Input& input) {
+  std::map<int, glm::vec2> fingers;
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch touch = input.GetTouch(i);
+    if (IsTouchLive(touch)) fingers[touch.fingerId] = touch.position;
+  }
+  return fingers;
+}
+
+// The left button is left out while a touch may be what holds it: taken for a press of the mouse,
+// it would make a mouse drag skip its own press. Pressing a held button again does no harm.
+std::vector<int> ButtonsHeldByMouse(const Input& input) {
+  const bool touchMayHoldLeft = input.simulateMouseWithTouches && !FingersDown(input).empty();
+  std::vector<int> held;
+  for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button) {
+    if (button == MOUSE_BUTTON_LEFT && touchMayHoldLeft) continue;
+    if (input.GetMouseButton(button)) held.push_back(button);
+  }
+  return held;
+}
+
+}  // namespace
+
+// An engine may have been played into before, by another script or by a platform, so the mirrors
+// start from the state that its Input reached in the last frame.
+ScriptedInput::ScriptedInput(Engine& engine)
+    : engine_(engine),
+      input_(engine.Get<Input>()),
+      fingers_(FingersDown(input_)),
+      mouse_(input_.MousePosition()),
+      heldButtons_(ButtonsHeldByMouse(input_)),
+      device_(input_.LastPointerDevice()) {}
 
 void ScriptedInput::Frame() {
   if (together_ == 0) engine_.Step(engine_.time.FixedStep());
@@ -41,13 +82,20 @@
 }
 
 ScriptedInput& ScriptedInput::MoveTo(int finger, glm::vec2 position) {
+  // A finger that is up has no touch to move, so it lands at `position` instead. Only recording it
+  // as down would make a later drag skip the press, and the touch would never begin.
+  if (!IsDown(finger)) return Press(finger, position);
   fingers_[finger] = position;
+  NoteDevice(PointerDevice::Touch);
   input_.PushTouch(finger, position, TouchPhase::Moved);
   Frame();
   return *this;
 }
 
 ScriptedInput& ScriptedInput::Release(int finger) {
+  // The mouse may have been used while the finger was down. Lifting a finger that is already up
+  // says nothing about the device.
+  if (IsDown(finger)) NoteDevice(PointerDevice::Touch);
   // Read before the erase, because FingerPosition gives the origin for a finger that is not in the
   // map.
   const glm::vec2 at = FingerPosition(finger);
@@ -58,6 +106,8 @@
 }
 
 ScriptedInput& ScriptedInput::Cancel(int finger) {
+  // As in Release.
+  if (IsDown(finger)) NoteDevice(PointerDevice::Touch);
   const glm::vec2 at = FingerPosition(finger);
   fingers_.erase(finger);
   input_.PushTouch(finger, at, TouchPhase::Canceled);
@@ -98,6 +148,8 @@
     for (const auto& p : paths) {
       const glm::vec2 at = p.from + (p.to - p.from) * t;
       fingers_[p.finger] = at;
+      // Fingers that were down already have not passed through Press, which notes the device.
+      NoteDevice(PointerDevice::Touch);
       input_.PushTouch(p.finger, at, TouchPhase::Moved);
     }
     Frame();
@@ -117,8 +169,9 @@
   return *this;
 }
 
-// Pushes only on a change. device_ starts as Touch, so a script that opens with touches sends no
-// device event, while its first mouse action does.
+// Pushes only on a change. device_ starts as the device Input saw last, which is Touch on a fresh
+// engine: there a script that opens with touches sends no device event, while its first mouse
+// action does. After mouse input it is the other way round.
 void ScriptedInput::NoteDevice(PointerDevice device) {
   if (device == device_) return;
   device_ = device;
@@ -140,10 +193,10 @@
 }
 
 ScriptedInput& ScriptedInput::MousePress(glm::vec2 position, int button) {
-  if (position != mouse_) PushMouseTo(position);
-  // Needed even after the line above, which pushes nothing when the mouse is already at
-  // `position`.
-  NoteDevice(PointerDevice::Mouse);
+  // Sent even when mouse_ is already at `position`: a touch since then has moved the pointer
+  // inside Input, and the press would land where the touch was. For a mouse that has not moved,
+  // the delta is zero.
+  PushMouseTo(position);
   input_.PushMouseButton(button, true);
   if (std::find(heldButtons_.begin(), heldButtons_.end(), button) == heldButtons_.end())
     heldButtons_.push_back(button);
@@ -152,8 +205,14 @@
 }
 
 ScriptedInput& ScriptedInput::MouseRelease(int button) {
+  const auto held = std::find(heldButtons_.begin(), heldButtons_.end(), button);
+  if (held != heldButtons_.end()) {
+    // A touch between press and release has moved the pointer inside Input, so the button would
+    // come up where the touch was. A button that is not held leaves pointer and device alone.
+    PushMouseTo(mouse_);
+    heldButtons_.erase(held);
+  }
   input_.PushMouseButton(button, false);
-  std::erase(heldButtons_, button);
   Frame();
   return *this;
 }
@@ -166,9 +225,14 @@
 
 ScriptedInput& ScriptedInput::MouseDragPath(glm::vec2 from, glm::vec2 to, int frames, int button) {
   if (RefuseInsideTogether("MouseDragPath")) return *this;
+  // heldButtons_ alone does not tell whether the button is still down: a finger also drives the
+  // left button, and may have let go of it when it was lifted. Input knows, but only once it has
+  // applied everything pushed so far; until then a press may still be waiting in its queue.
+  const bool upInInput = input_.PendingEventCount() == 0 && !input_.GetMouseButton(button);
   // A button already held is not pressed again; the first move then carries the whole jump from
   // the current mouse position.
-  if (std::find(heldButtons_.begin(), heldButtons_.end(), button) == heldButtons_.end())
+  if (upInInput ||
+      std::find(heldButtons_.begin(), heldButtons_.end(), button) == heldButtons_.end())
     MousePress(from, button);
   frames = std::max(frames, 1);
   for (int f = 1; f <= frames; ++f) {
